The DialogSlot tests leave part of the slot's contract unchecked. Nothing calls bringForward(), the dialog opened without a context has no answer to deliver, and no test has two slots open together. After an owner is destroyed, the tests don't check that the slot can be used again. A regression in any of these would pass unnoticed. Please extend the tests to cover bringForward() with and without an open dialog, an answer without a context, two slots that stay independent, and a slot reused after its owner is gone. Keep the existing checks.

DialogSlot promises more than these tests pin down. Its header says that open() refuses a second dialog and brings the first one forward, that bringForward() returns false when no dialog is open, and that the dialog itself is the context when none is given. The tests look at the slot through open() and current(), so bringForward() could return a constant and every present check would still pass.

The refusal case shows this clearly. After the second open() call, the test expects the second dialog to be deleted and exactly one dialog to be visible. That establishes how many dialogs are up, but not that the slot still points to the first one. I want current() to be the first dialog at that point and bringForward() to return true. Both follow from the header, because the first dialog has not been answered yet.

The opposite state matters as well. Once the answered dialog is deleted, current() must be null because the slot keeps only a QPointer, and bringForward() must return false. I need that pair of facts in several tests, so a small helper beside deleted(), called holdsNothing(), is worthwhile. It returns true only if current() is null and bringForward() is false. In the owner test I keep the existing current() check as it stands and add the bringForward() check next to it, so that nothing already there is lost.

Timing limits where I can use the helper. Between accept() and the deferred deletion, the dialog is hidden but may still exist, and the header doesn't say what current() returns in that interval. I therefore only ask whether the slot is empty after spinUntil() has seen the dialog deleted. The one exception is a slot that has never opened anything, which has no such interval.

The gap around the missing context is easy to overlook, because the first test does open a dialog with nullptr as its context. It passes an empty closure, though, so it can only show that the dialog opens and goes away. If the implementation connected the answer only when a context was given, that part would still pass. A separate test with nullptr and a real closure closes the gap. It checks that the closure receives the same dialog, that it runs once, and that the result is correct.

I use reject() in that test on purpose. QDialog::Rejected is 0, so a plain int starting at 0 would look correct even if the closure never ran. With a std::optional<int>, a lost answer stays empty and doesn't compare equal to Rejected, while a delivered one holds 0 and does. For the same reason I compare the answer after the deletion: the header says the closure runs while the dialog still exists, so by then it must have run.

The header describes one dialog of a kind at a time, and that limit belongs to each slot. If open_ became shared between slots, tests that use a single slot would not notice, but the second open() in a test with two slots would return false. I open one dialog through each of two slots with the same owner and expect two visible dialogs. Accepting the upper one must set upperAnswer to Accepted while lowerAnswer stays empty and the lower dialog stays visible. Rejecting the lower one must then set lowerAnswer to Rejected and leave upperAnswer at Accepted. I leave out which of the two is the active modal widget after a bringForward() call, because that depends on Qt's window handling and the header promises nothing about it.

The owner test stops once the dialog is gone without an answer and current() is null. What matters to a user afterwards is that the next dialog of that kind can open. I add a second owner and a new dialog on the same slot, accept it, and expect Accepted in the new closure. If the slot kept some busy state that only an answer clears, the present checks would pass and this open() would return false.

Another option would be to open the next dialog from inside the answer closure, which is a natural thing for calling code to do. The header doesn't say whether the slot counts as free at that moment, so a test of it would fix behaviour that nobody has promised. I leave it out and keep each expectation to what the header states or the present checks already show.

The production code and the existing checks stay as they are. The comment at the top of the tests summarises what they cover, so it should also say that slots are independent and that a destroyed owner leaves the slot free. No new include is needed, since std::optional, QPointer and spinUntil() are already in use here.

@@ -1,5 +1,6 @@
 // Dialogs opened through a slot: the call returns with the dialog up and the event loop running, one
-// dialog of a slot at a time, and an owner gone takes its dialog along unanswered.
+// dialog of a slot at a time, each slot apart from the others, and an owner gone takes its dialog along
+// unanswered and leaves the slot free.
 #include "ui/DialogSlot.h"
 
 #include "support/SpinUntil.h"
@@ -25,6 +26,11 @@
 bool deleted(const QPointer<QDialog>& dialog) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !dialog;
+}
+
+// Whether the slot has no dialog: none current, and none to bring forward.
+bool holdsNothing(const DialogSlot& slot) {
+    return !slot.current() && !slot.bringForward();
 }
 
 } // namespace
@@ -58,6 +64,8 @@
     EXPECT_FALSE(slot.open(second, &owner, [&](QDialog&, int) { secondAnswered = true; }));
     EXPECT_FALSE(second);
     EXPECT_EQ(visibleDialogs(), 1);
+    EXPECT_EQ(slot.current(), dialog);
+    EXPECT_TRUE(slot.bringForward());
 
     QPointer<QDialog> first(dialog);
     dialog->accept();
@@ -66,12 +74,58 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(secondAnswered);
 
-    // Once answered, the slot opens the next one.
+    // Once answered, the slot holds nothing and opens the next one.
+    EXPECT_TRUE(holdsNothing(slot));
     auto* next = new QDialog;
     EXPECT_TRUE(slot.open(next, nullptr, {}));
     QPointer<QDialog> nextAlive(next);
     next->reject();
     EXPECT_TRUE(spinUntil([&] { return deleted(nextAlive); }));
+}
+
+TEST(DialogSlot, WithoutAContextTheDialogStillAnswersOnce) {
+    DialogSlot slot;
+    EXPECT_TRUE(holdsNothing(slot)) << "a slot never used has a dialog";
+    std::optional<int> answer;
+    int answers = 0;
+    QPointer<QDialog> dialog = new QDialog;
+    ASSERT_TRUE(slot.open(dialog, nullptr, [&](QDialog& d, int result) {
+        EXPECT_EQ(&d, dialog.data());
+        answer = result;
+        ++answers;
+    }));
+    dialog->reject();
+    ASSERT_TRUE(spinUntil([&] { return deleted(dialog); })) << "the answered dialog was never deleted";
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(holdsNothing(slot));
+}
+
+TEST(DialogSlot, TwoSlotsHoldADialogEachAndAnswerApart) {
+    DialogSlot lower;
+    DialogSlot upper;
+    QObject owner;
+    std::optional<int> lowerAnswer;
+    std::optional<int> upperAnswer;
+    QPointer<QDialog> lowerDialog = new QDialog;
+    QPointer<QDialog> upperDialog = new QDialog;
+    ASSERT_TRUE(lower.open(lowerDialog, &owner, [&](QDialog&, int result) { lowerAnswer = result; }));
+    ASSERT_TRUE(upper.open(upperDialog, &owner, [&](QDialog&, int result) { upperAnswer = result; }));
+    EXPECT_EQ(visibleDialogs(), 2);
+
+    // Answering one leaves the other open and unanswered.
+    upperDialog->accept();
+    ASSERT_TRUE(spinUntil([&] { return deleted(upperDialog); }));
+    EXPECT_EQ(upperAnswer, QDialog::Accepted);
+    EXPECT_FALSE(lowerAnswer);
+    EXPECT_TRUE(holdsNothing(upper));
+    ASSERT_TRUE(lowerDialog && lowerDialog->isVisible());
+    EXPECT_EQ(lower.current(), lowerDialog.data());
+
+    lowerDialog->reject();
+    ASSERT_TRUE(spinUntil([&] { return deleted(lowerDialog); }));
+    EXPECT_EQ(lowerAnswer, QDialog::Rejected);
+    EXPECT_EQ(upperAnswer, QDialog::Accepted);
 }
 
 TEST(DialogSlot, AnOwnerGoneWhileItsDialogIsOpenTakesItAlongUnanswered) {
@@ -87,4 +141,14 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(visibleDialogs(), 0);
     EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_FALSE(slot.bringForward());
+
+    // The slot is free for the next owner, whose dialog answers as usual.
+    QObject nextOwner;
+    std::optional<int> nextAnswer;
+    QPointer<QDialog> next = new QDialog;
+    ASSERT_TRUE(slot.open(next, &nextOwner, [&](QDialog&, int result) { nextAnswer = result; }));
+    next->accept();
+    ASSERT_TRUE(spinUntil([&] { return deleted(next); }));
+    EXPECT_EQ(nextAnswer, QDialog::Accepted);
 }
